Two tests on the language file can leave the process-wide `etiqueta` table changed. The test that reads up to a missing key empties the table's slots when it finishes and does not put back what was there. The test of the built-in English wording skips its restore when one of its assertions ends it early. Later tests in the same run then start from a table they did not choose, so one failure can cause or hide others. Tests that use the language-file fixture should leave `etiqueta` exactly as they found it, including when an assertion stops them.

`etiqueta` is a global that `texto_etiqueta` reads, so a test that wants to check lookups has to put its own table there. That is fine as long as the earlier table comes back afterwards. The tests on the language file do this by hand, and two of them get it wrong in different ways.

The first is the test that stops at the missing key. It assigns `*tabla` to `etiqueta`, checks entries 10, 12 and 13, and then calls `etiqueta.clear()`. No copy of the earlier table is taken, so emptying is not restoring. Emptying is also incomplete: `TablaTextos` derives from a vector and carries `respaldo` and `idioma_elegido` beside the slots, and `clear()` is the vector's own member, so it touches only the slots. The `respaldo` that arrived with `*tabla` stays in the global.

The second is the test of the built-in wording. It does save a copy in `antes` and assigns it back on its last line, but the loop between the two contains an `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, so the restoring line never runs and `etiqueta` stays as the empty table the test installed. This is harmful because it happens exactly when something is already wrong, and the failures that follow point at the wrong place.

Suppose `etiqueta` holds three slots, "cero", an empty one and "dos", when either test begins. Today, after the missing-key test passes, `etiqueta.size()` is 0 instead of 3. If the built-in wording test finds no text for entry 86 in the loaded English table, it leaves with a size of 0 as well. With the restore tied to the lifetime of an object, both cases end with the same three slots, and with the `respaldo` and `idioma_elegido` that went with them.

The smallest repair would be to save and assign back in the missing-key test and to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. The second half is a bad trade, because the next statement dereferences the same optional, so the test has to stop when the text is absent. Keeping the assertion and making the restore independent of how the body ends is the right direction. In C++ that means a destructor.

I put the copy in a small class whose constructor saves `etiqueta` and whose destructor assigns it back, and I make that class a member of the fixture. `Tabla` is only an alias of `IdiomasFixture` at present, so it becomes a derived class holding that one member. GoogleTest builds a new fixture object for each test and destroys it after the body and `TearDown`, whether or not an assertion failed. The restore therefore covers every `TEST_F(Tabla, ...)`, and a new test in this suite cannot forget it. The alternative, a local guard in each test that replaces the table, would still rely on each author remembering it.

With the fixture in charge, the manual handling in its tests becomes redundant. The `clear()` goes, and so do the `antes` copies and the assignments from them in the missing-texts test and the built-in wording test. The missing-texts test is tidied for consistency, since two restores of the same global in one test would only raise the question of which one matters. `IdiomasFixture` itself stays as it is, because it lives in a shared header and other tests probably use it too.

One GoogleTest rule deserves attention: all tests of one suite name must use the same fixture class. Replacing the alias by a class keeps the name `Tabla`, so the tests written against it need no change. A problem could arise only if another source in the same binary also declared a `Tabla` suite over `IdiomasFixture`, which is unlikely but still has to be checked. The guard's copy operations are deleted, because a second copy would restore the table twice.

The restoring behaviour needs a test of its own, because nothing else would notice if it stopped working. The test fills `etiqueta` with three slots, a two-entry `respaldo` and an `idioma_elegido` of 2, opens an inner scope with a guard, and disturbs the table there. It does this in two ways: once with `clear()` alone, the shortcut used today, and once by replacing all three parts. After each scope it expects the three slots, both `respaldo` texts and the value 2. A guard that saved only the slots would fail the second way.

That test overwrites the global itself, and the fixture's own guard cleans up after it, so guards have to nest. They do, because the inner one is destroyed before the outer one. What the existing tests check stays the same: each lookup expectation remains, and so does the assertion in the loop, which now carries a comment saying that leaving there is safe.

@@ -78,7 +78,52 @@
     etiqueta = antes;
 }
 
-using Tabla = IdiomasFixture;
+// etiqueta is shared across the process. This keeps a copy of it and puts the
+// copy back at the end of the scope, also when a failed ASSERT leaves early.
+class EtiquetaRestaurada {
+  public:
+    EtiquetaRestaurada() : antes_(etiqueta) {}
+    ~EtiquetaRestaurada() { etiqueta = antes_; }
+    EtiquetaRestaurada(const EtiquetaRestaurada&) = delete;
+    EtiquetaRestaurada& operator=(const EtiquetaRestaurada&) = delete;
+
+  private:
+    const TablaTextos antes_;
+};
+
+// A test on the language file may put its own table in etiqueta; the fixture
+// restores the earlier one after the test.
+class Tabla : public IdiomasFixture {
+  private:
+    EtiquetaRestaurada restaurar_;
+};
+
+// The slots come back together with what travels beside them, respaldo and
+// idioma_elegido.
+TEST_F(Tabla, SharedTableIsPutBackWhole) {
+    etiqueta = {std::string("cero"), std::nullopt, std::string("dos")};
+    etiqueta.respaldo = {"otra 0", "otra 1"};
+    etiqueta.idioma_elegido = 2;
+    for (bool solo_vaciar : {true, false}) {
+        SCOPED_TRACE(solo_vaciar);
+        {
+            const EtiquetaRestaurada restaurar;
+            if (solo_vaciar) {
+                etiqueta.clear(); // the slots alone
+            } else {
+                etiqueta = {std::string("ajena")};
+                etiqueta.respaldo.clear();
+                etiqueta.idioma_elegido = 1;
+            }
+        }
+        ASSERT_EQ(etiqueta.size(), 3u);
+        EXPECT_EQ(etiqueta[0], std::string("cero"));
+        EXPECT_FALSE(etiqueta[1].has_value());
+        EXPECT_EQ(etiqueta[2], std::string("dos"));
+        EXPECT_EQ(etiqueta.respaldo, (std::vector<std::string>{"otra 0", "otra 1"}));
+        EXPECT_EQ(etiqueta.idioma_elegido, 2);
+    }
+}
 
 // With two languages in the file, a stored text that begins with 1 or 2 (leading spaces, a plus
 // sign or trailing letters allowed) loads that language directly; anything else opens the dialog,
@@ -230,7 +275,6 @@
     EXPECT_EQ(texto_etiqueta(10), "t10");
     EXPECT_EQ(texto_etiqueta(12), "");
     EXPECT_EQ(texto_etiqueta(13), "");
-    etiqueta.clear();
 }
 
 // A text the chosen section lacks (a gap, an empty value, a section cut
@@ -252,7 +296,6 @@
     EXPECT_EQ((*tabla)[1], "");
     EXPECT_FALSE((*tabla)[3].has_value());
 
-    const TablaTextos antes = etiqueta;
     etiqueta = *tabla;
     const struct {
         int k;
@@ -269,7 +312,6 @@
         SCOPED_TRACE(c.k);
         EXPECT_EQ(texto_etiqueta(c.k), c.esperado);
     }
-    etiqueta = antes;
 }
 
 // The shipped English wording is what an empty table falls back to.
@@ -279,18 +321,17 @@
     // The table loaded with language 2 stored is the reference that the built-in texts must match.
     auto ingles = asignar();
     ASSERT_TRUE(ingles.has_value());
-    const TablaTextos antes = etiqueta;
     // An empty table leaves texto_etiqueta nothing but its built-in wording.
     etiqueta = {};
     // Titles, messages, buttons and confirmed names of the popups and dialogs.
     for (int k : {1,   7,   20,  21,  24,  72,  86,  225, 260, 345, 405,
                   441, 458, 489, 505, 557, 566, 570, 573, 574, 575}) {
         SCOPED_TRACE(k);
+        // A failure leaves the test here; the fixture still restores etiqueta.
         ASSERT_TRUE((*ingles)[static_cast<std::size_t>(k)].has_value());
         // Compared with the plain form, since texto_etiqueta strips access-key marks.
         EXPECT_EQ(texto_etiqueta(k), sin_tecla(*(*ingles)[static_cast<std::size_t>(k)]));
     }
-    etiqueta = antes;
 }
 
 TEST_F(Tabla, TextsAreDecoded) {
